Several editor tests pass even when the editor is wrong. The refused radio group and check box choices and the refused date never check whether OnEditValueChanged ran, and the read-only check box is only clicked while clear. The spin edits are held to their upper limit but not to their lower one. The conversion table says that an integer field gets a number from a ticked box, yet the text "1" would satisfy it too. These checks should fail when that behaviour breaks, because applications rely on it. Every existing check stays.

These tests describe more than they verify. In several places the comment or the test's purpose promises something, but the expectation that follows would also hold if the editor did not keep that promise. I treat this as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence.

The clearest case is the conversion table. The comment says that the kind of field decides the type of the result, so that a ticked box gives the number 1 for an integer field. The row expects "1", and the table compares through VarToStr. A check box stores "1" when ticked unless told otherwise, so the number 1 and the untouched text "1" both come out as "1". If the conversion ignored the field kind altogether, this row would still pass.

I could look for a way to ask the variant for its type, but I don't want to rely on a query that I would first have to confirm exists. A better choice of stored value does the job with the table as it is. With "01" as the checked value, an integer field gives the number 1, which VarToStr writes as "1", while a string field keeps the text "01". A conversion that returns plain text gives "01" in the integer row and fails against "1". One that always returns a number gives "1" in the string row and fails against "01".

The two rows need two separate property objects, because each row takes ownership of its own. They are prepared with the other configured objects, and the comment there must stop counting three of them. The default check box row stays, since it still pins down that an unconfigured box stores 1. Only its comment changes, because the claim about types moves to the rows that can prove it.

The radio group has a weaker form of the same problem. After the read-only choice, the present lines look only at the field, which must still be E. The index is read only after an item's caption has been changed, and a caption change may well make the group read its value again. Suppose a read-only group moved its dot to item 1 and left the field alone. The field check sees "E" and passes, and if the caption change resets the index to 0, the later check passes as well. Reading the index straight after the choice gives 1 against the expected 0, and the test fails.

The events are missing there too. OnEditValueChanged is meant for a value changed by the person or by code, so neither a disabled item nor a read-only group should raise it. I copy the recorded list before the first refusal and compare against that copy after each one. A copy is better than a literal list here, because the question is whether a refusal adds an entry, not what the earlier steps recorded.

I also want to know that the read-only setting is what stops the choice. Once the caption checks are done, I lift the setting and make the same choice again. The field must then hold "I", and the last recorded edit must be "I". Doing this at the end leaves the existing expectations of E and index 0 undisturbed.

The check box is clicked while read-only only in its clear state, and the event counter is not consulted afterwards. A box that refused ticking but allowed clearing would pass. After the first click I expect the counter to remain at 2, then lift the setting, tick the box and expect 3. With the box read-only again, a second click must leave it ticked, with "S" as its value and the counter still at 3. Without that setting the second click would give "N" and a count of 4.

The spin edits need their lower limit exercised. The first editor has a minimum of 1, so typing 0 and leaving must give 1, and pressing the down arrow from there must stay at 1. I put this after the beep check, so the count of one beep still refers to exactly the steps its comment describes.

The data-aware spin edit has a minimum of 0, which deserves its own case, because two zero limits together mean that there is no range. With a maximum of 365 the range does exist, so code that took a zero minimum for an absent one would be wrong. Typing 0 and pressing the down arrow must show "0" and write 0 to the field; an editor that ignored the lower limit would give -1. I also check that the editor shows "365" after 400 has been limited, since at present only the field is read at that point.

For the date edit, the present lines check that the bad date keeps the focus and brings up one dialog, but not whether it counts as a change. I expect the counter to stay at 2 after the refusal. Clearing the text then really does change the value, so the counter goes to 3, the focus reaches the other control and the dialog count remains at 1. I leave out an expectation about what Date returns while the bad text is still in the editor, because whether the editor tracks the date during typing would have to be checked first.

All of this uses gestures, setters and expectations that these tests already use, and no existing expectation is dropped or loosened. The new expectations follow from what the editors document about read-only, ranges, stored values and OnEditValueChanged, so they should hold for the program as it stands. I have not run them, so the full editor suite still has to confirm that.

@@ -107,14 +107,28 @@
     // The two refusals differ. Choosing a disabled item is a gesture that fails with an exception,
     // while choosing an enabled item in a read-only group goes through quietly and leaves the
     // field at E.
+    // Neither refusal may raise OnEditValueChanged, so the list has to stay as it is here.
+    const std::vector<std::string> before = edits;
     EXPECT_THROW(Person::Select(g, 2), EGestureError);
+    EXPECT_EQ(g->ItemIndex(), 0);
+    EXPECT_EQ(edits, before);
     g->Properties().SetReadOnly(true);
     Person::Select(g, 1);
     EXPECT_EQ(item.FindField("ESPECIE")->Text(), "E");
+    // The shown item is checked before the caption changes below, because that change may make the
+    // group read its value again and so hide a wrong index.
+    EXPECT_EQ(g->ItemIndex(), 0);
+    EXPECT_EQ(edits, before);
     // Changing an item's caption keeps the chosen item.
     g->Properties().Items()[0].SetCaption("Embalagens");
     EXPECT_EQ(g->ItemIndex(), 0);
     EXPECT_EQ(g->Items()[0], "Embalagens");
+    // The same choice goes through once the group is no longer read-only, so it was that setting
+    // which held it back.
+    g->Properties().SetReadOnly(false);
+    Person::Select(g, 1);
+    EXPECT_EQ(item.FindField("ESPECIE")->Text(), "I");
+    EXPECT_EQ(edits.back(), "I");
 }
 
 TEST_F(CxEditorsTest, PlainRadioGroupGivesItsItemValue) {
@@ -212,6 +226,14 @@
     // letter: stepping and typing beyond the range were corrected without one.
     EXPECT_EQ(spin->Text(), "7");
     EXPECT_EQ(script.Beeps(), 1);
+    // The lower limit of 1 holds as well, both for a typed number and for a step that would pass
+    // it.
+    Person::Type(spin, "0");
+    Person::Focus(other);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(spin->Text(), "1");
+    Person::PressKey(spin, VK_DOWN);
+    EXPECT_EQ(spin->Text(), "1");
 
     auto* days = Add<TcxDBSpinEdit>("cxDBSpinEdit1");
     days->DataBinding().SetDataSource(source);
@@ -232,6 +254,14 @@
     // The limit is applied before the value reaches the field, so the dataset gets 365 and never
     // sees 400 as its final value.
     EXPECT_EQ(item.FindField("DIAS_VALIDADE")->Value().AsInteger(), 365);
+    EXPECT_EQ(days->Text(), "365");
+    // A minimum of 0 is a real limit as long as the maximum is set: only two zeros together mean
+    // that there is no range. The step down from 0 therefore stays at 0.
+    Person::Type(days, "0");
+    Person::PressKey(days, VK_DOWN);
+    EXPECT_EQ(days->Text(), "0");
+    Person::Focus(other);
+    EXPECT_EQ(item.FindField("DIAS_VALIDADE")->Value().AsInteger(), 0);
 }
 
 TEST_F(CxEditorsTest, DateEditTakesTypedOrChosenDatesAndRefusesOthers) {
@@ -260,9 +290,16 @@
     Person::Focus(other);
     EXPECT_EQ(form->ActiveControl(), date);
     EXPECT_EQ(script.Dialogs().size(), 1u);
+    // Refused text is not a change of the value.
+    EXPECT_EQ(changes, 2);
     Person::Type(date, "\b");   // the text cleared is no date
     Person::Focus(other);
     EXPECT_TRUE(date->EditValue().IsNull());
+    // Going from a date to none is a change, and it is accepted: the focus moves on and no second
+    // dialog comes up.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(script.Dialogs().size(), 1u);
 }
 
 TEST_F(CxEditorsTest, CheckBoxGivesItsStoredValues) {
@@ -286,6 +323,17 @@
     // as a tick.
     Person::Click(box);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(edits, 2);
+    // A ticked box must be held too. It is ticked while it may still change, and then the click
+    // that would clear it is refused without an event.
+    box->Properties().SetReadOnly(false);
+    Person::Check(box, true);
+    EXPECT_EQ(edits, 3);
+    box->Properties().SetReadOnly(true);
+    Person::Click(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(rtl::VarToStr(box->EditValue()), "S");
+    EXPECT_EQ(edits, 3);
 }
 
 TEST(CxEditProperties, ConvertTypedTextByKind) {
@@ -298,8 +346,12 @@
         TFieldKind Kind;
         std::string Stored;   // VarToStr of the value, or "error"
     };
-    // The three objects that need settings are prepared first, because moving them into the table
-    // leaves these variables null.
+    // The objects that need settings are prepared first, because moving them into the table leaves
+    // these variables null.
+    auto numberBox = std::make_unique<TcxCheckBoxProperties>();
+    numberBox->SetValueChecked("01");
+    auto textBox = std::make_unique<TcxCheckBoxProperties>();
+    textBox->SetValueChecked("01");
     auto spin = std::make_unique<TcxSpinEditProperties>();
     spin->SetMinValue(0);
     spin->SetMaxValue(10);
@@ -321,8 +373,12 @@
     // and VarToStr writes it without grouping as 1234,57.
     cases.push_back({CreateEditProperties("TcxCurrencyEditProperties"), "1.234,567", TFieldKind::fkCurrency, "1234,57"});
     cases.push_back({CreateEditProperties("TcxDateEditProperties"), "01/02/2024", TFieldKind::fkDate, "01/02/2024"});
-    // The kind of field decides the type of the result, so a ticked box gives the number 1 for an
-    // integer field.
+    // The kind of field decides the type of the result. VarToStr writes the number 1 and the text
+    // "1" alike, so these two boxes store "01": an integer field gets the number, written as 1,
+    // and a string field keeps the text.
+    cases.push_back({std::move(numberBox), "True", TFieldKind::fkInteger, "1"});
+    cases.push_back({std::move(textBox), "True", TFieldKind::fkString, "01"});
+    // Without settings a ticked box stores 1.
     cases.push_back({CreateEditProperties("TcxCheckBoxProperties"), "True", TFieldKind::fkInteger, "1"});
     cases.push_back({CreateEditProperties("TcxTextEditProperties"), "", TFieldKind::fkString, "null"});
     for (auto& c : cases) {
